The shortcut recorder's tests say too little about a shortcut the user has already chosen. The cases whose keys must not store anything expect the default shortcut afterwards, so a recorder that wrongly fell back to the default would still pass. After a successful recording, the test only checks that the store holds some value, not that it holds the recorded shortcut.

Please cover a section that opens with a non-default shortcut in the store: Escape, a right Alt held too long and a refused Alt+K must leave it alone. Also check which shortcut is actually saved after recording.

The weakness starts with what the recorder's data rows treat as unchanged. `unchanged` is `ScreenLookupHotkey::defaultHotkey().display()`, and the rows whose keys must not store anything expect exactly that text. When the starting shortcut is the default, keeping the old shortcut and going back to the default give the same result. The rows therefore cannot tell a recorder that leaves the user's choice alone from one that loses it.

Take Escape as an example. Suppose the recorder had a fault that set the default shortcut whenever recording was cancelled. Under the present expectation the live value displays as the default, which equals `unchanged`, so the comparison holds. If the section instead opens with Ctrl+Shift+K stored, the same fault leaves the default in place of Ctrl+Shift+K, and a comparison with the custom shortcut fails. That is the case a user would care about, because only a user with a shortcut of their own has something to lose.

The second weakness is the check on the store after a successful recording. It calls `getJson()` with `ScreenLookupSettings::kHotkeyKey` and compares `has_value()` with true. Any JSON under that key satisfies it. If the recorder published Right Alt but wrote the default shortcut, `has_value()` would still be true, and the user would only notice at the next start. Parsing the stored JSON and comparing its `display()` with `stored` turns that case into a failure: the default's text is not "Right Alt".

For the parsing I want a small helper, `storedHotkey()`, which reads the key from `m_store` and passes the JSON to `ScreenLookupHotkey::fromJson()`. It gives none both when the key is absent and when the JSON cannot be parsed, so requiring `has_value()` on its result includes the old presence check and is stricter. The test requires a value before it dereferences the optional, so a missing shortcut is reported as a failed check and not as undefined behaviour. Comparing the display text suits that place, because the data rows already describe the expected shortcut as text.

For the starting shortcut I could add a further column to the existing rows, but then every row would have to supply a value for it, including those that record something new and do not need it. A separate data-driven test, `recorderKeepsAStoredShortcut()`, is easier to read: its rows give only the keys and whether recording goes on, and the expected shortcut is the same throughout. A comment beside `unchanged` points to it, so that the next reader knows why the default is enough there.

The custom shortcut is Ctrl+Shift+K, built with the usage 0x7000E. The conflict test already constructs that same value inline, so I would give it one definition, `customHotkey()`, and use it in both tests. It contains Ctrl, which makes it a valid combination, and its usage differs from the default's 0x70007, so it can never compare equal to the default. The conflict test still passes the same modifiers, usage and label to `setHotkey()`, so what it checks stays the same.

Three key sequences matter here. Escape must end recording, so its row expects `stillRecording` to be false. Right Alt goes down at 1000 and up at 1500, which is 500 ms and longer than the 400 ms that `HotkeyTile::kTapMaxMs` allows for a tap, so nothing is stored and recording goes on. Left Alt with K is a combination without Ctrl or Win, which `ScreenLookupHotkey` does not accept as valid, so recording goes on there as well. Together they cover a cancelled recording, an overlong tap and a refused combination.

Before any key is sent, the new test compares the live hotkey with `customHotkey()`. The second argument of `build()` probably writes the shortcut to the store before the settings are created, and this comparison confirms that the starting state really is the intended one. The reset button must also be there at once, since it belongs to a shortcut other than the default. Without these two checks, a faulty starting state could be mistaken for a fault in the recorder.

After the keys, the test should pin down the live value, the stored value and the recording state. It should also check that the host has received no "configure" call: clearing `m_calls` once recording has started leaves only what the keys cause. The live value and the store need separate checks because a fault can affect either one alone. The reset button is checked again at the end, because it has to stay for as long as the custom shortcut does.

No production code has to change for this. I expect the program to pass as it stands, since the checks follow from the declared behaviour of the hotkey and the tile. I would leave the layout of the stored JSON out of the test: `fromJson()` reads it, so the test depends on the meaning of the saved shortcut and not on its field names. The file's opening comment should mention the new starting state, as it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The screen lookup settings section over the real controller and channel, with a scripted host on
 // the host messenger and a fake clock: the rows for each state, the shortcut recorder's keys (real
-// X11 keycodes and time stamps), the order of what the host hears, and the refresh while shown.
+// X11 keycodes and time stamps), a shortcut stored before the start, the order of what the host
+// hears, and the refresh while shown.
 #include "app/localization/translator.h"
 #include "features/screen_lookup/screen_lookup_controller.h"
 #include "features/screen_lookup/screen_lookup_settings_section.h"
@@ -156,6 +157,18 @@
         return out;
     }
 
+    // A valid shortcut that differs from the default.
+    static ScreenLookupHotkey customHotkey()
+    {
+        return ScreenLookupHotkey({HotkeyModifier::control, HotkeyModifier::shift}, 0x7000E, S("K"));
+    }
+    // The shortcut as the store holds it; none when it is absent or cannot be parsed.
+    std::optional<ScreenLookupHotkey> storedHotkey() const
+    {
+        const auto json = m_store->getJson(QString::fromLatin1(ScreenLookupSettings::kHotkeyKey));
+        return json ? ScreenLookupHotkey::fromJson(*json) : std::nullopt;
+    }
+
     // Goes straight to the chip, past the window system, and is handled before the call returns.
     // The recorder must be on screen, since its pointer is not checked here.
     void send(const Key &k)
@@ -235,7 +248,8 @@
         QTest::addColumn<QList<Key>>("keys");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<bool>("stillRecording");
-        // Expected by the rows whose keys must not store anything.
+        // Expected by the rows whose keys must not store anything. They start from the default;
+        // recorderKeepsAStoredShortcut() starts from another shortcut.
         const QString unchanged = ScreenLookupHotkey::defaultHotkey().display();
         QTest::newRow("ctrl+shift+k")
             << QList<Key>{{true, Qt::Key_Control, X11::kControlLeft, 1000},
@@ -297,9 +311,9 @@
             QVERIFY2(heard.indexOf(S("configure")) >= 0 &&
                          heard.indexOf(S("configure")) < heard.indexOf(S("setRecording")),
                      qPrintable(heard.join(u',')));
-            // The shortcut is in the store too, not only in the controller's live value.
-            QCOMPARE(m_store->getJson(QString::fromLatin1(ScreenLookupSettings::kHotkeyKey)).has_value(),
-                     true);
+            // The same shortcut is in the store too, not only in the controller's live value.
+            QVERIFY(storedHotkey().has_value());
+            QCOMPARE(storedHotkey()->display(), stored);
             // Reset shows for a shortcut other than the default and brings the default back.
             QTRY_VERIFY(recorder() && recorder()->resetButton());
             QTest::mouseClick(recorder()->resetButton(), Qt::LeftButton);
@@ -309,6 +323,42 @@
             // or goes on.
             QCOMPARE(heard.contains(S("configure")), false);
         }
+    }
+
+    void recorderKeepsAStoredShortcut_data()
+    {
+        QTest::addColumn<QList<Key>>("keys");
+        QTest::addColumn<bool>("stillRecording");
+        QTest::newRow("escape") << QList<Key>{{true, Qt::Key_Escape, 9, 1000}} << false;
+        QTest::newRow("right alt held") << QList<Key>{{true, Qt::Key_Alt, X11::kAltRight, 1000},
+                                                      {false, Qt::Key_Alt, X11::kAltRight, 1500}}
+                                        << true;
+        QTest::newRow("alt+k is no shortcut") << QList<Key>{{true, Qt::Key_Alt, X11::kAltLeft, 1000},
+                                                            {true, Qt::Key_K, 45, 1020, Qt::AltModifier, "k"}}
+                                              << true;
+    }
+
+    void recorderKeepsAStoredShortcut()
+    {
+        QFETCH(QList<Key>, keys);
+        QFETCH(bool, stillRecording);
+        build(true, customHotkey());
+        // The section opens with the stored shortcut, which can be reset at once.
+        QCOMPARE(m_controller->lookupSettings().hotkey.value(), customHotkey());
+        QVERIFY(recorder() && recorder()->resetButton());
+        QTest::mouseClick(recorder()->chip(), Qt::LeftButton);
+        QVERIFY(recorder()->isRecording());
+        settle();
+        m_calls.clear();
+        for (const Key &k : keys)
+            send(k);
+        settle();
+        // Neither the live value nor the store falls back to the default.
+        QCOMPARE(m_controller->lookupSettings().hotkey.value(), customHotkey());
+        QVERIFY(storedHotkey() == customHotkey());
+        QCOMPARE(recorder()->isRecording(), stillRecording);
+        QVERIFY(!methods().contains(S("configure")));
+        QVERIFY(recorder()->resetButton());
     }
 
     void recordingEndsWithTheFocusAndTheRow()
@@ -351,8 +401,7 @@
         QVERIFY(!row("screen-lookup-issue"));
         // The host refuses the next shortcut while the section is on screen.
         m_configureReply = S("conflict");
-        m_controller->setHotkey(
-            ScreenLookupHotkey({HotkeyModifier::control, HotkeyModifier::shift}, 0x7000E, S("K")));
+        m_controller->setHotkey(customHotkey());
         QTRY_VERIFY(row("screen-lookup-issue"));
         QCOMPARE(row("screen-lookup-issue")->subtitle(),
                  std::optional(trKey(S("screenLookup.hotkey.conflict"))));
